A cage place whose stored record says an animal lives there, but which lacks one or more of the five needs, comes back after a restart with those needs at 0 and their bars empty. The player sees a starving or filthy animal that nobody neglected. When such a place is created, each missing need should get a fresh value from the range an arrival uses. That value should be stored, so the next restart shows it again, and displayed without the arrival's reduction. Needs already stored, including a stored 0, must stay as they are, and arrivals must draw as before.

Awake decides from the stored flag whether the place holds an animal. If it does, Awake calls ReadStoredNeeds and sets restoredAtCreation_. Nothing between the flag test and that read asks whether the five needs are actually in the store. The code treats the flag as proof of a complete record, but the flag and each need are separate keys.

The prefs store returns 0 for an absent key, and 0 is also a legitimate need, the worst one. A missing mood, thirst or health therefore turns into a real-looking 0 in the field, with no sign that anything was absent. Fill(0) gives 0.0f, so the bar is empty, and 0 lies below kMediumFrom, which is 40, so the colour is presumably the Bad one.

An incomplete record can come about in ordinary code. SetValues activates statsCanvas before it writes any need, so an exception from an unset panel reference leaves the needs unwritten. NewAnimalAdded probably stores the flag before it calls SetValues, and in that case the flag survives alone. A save in which only the flag was ever written for the place looks the same to Awake.

Take a place with the flag at 1, a stored hunger of 45 and no other need. Under the present lines hunger comes back as 45, while mood, thirst, clean and health all come back as 0, so four of the five bars are empty. Under the new lines hunger is still 45, mood is drawn from 80 to 99, thirst from 50 to 79, clean from 80 to 99 and health from 70 to 99. Those four values are in the store before ReadStoredNeeds runs, so the fields pick them up by the normal path.

I considered a fixed default such as 100 for a missing need, but the file already defines what a plausible new animal looks like: the arrival ranges. Reusing them keeps a repaired record indistinguishable from an ordinary one and introduces no new tuning number. To share them cleanly I turn each pair of bounds into one DrawRange value, so that a lower bound cannot be combined with another need's upper bound at a second call site. The numbers themselves stay the same.

The check has to be HasKey and not a comparison of GetInt with 0. A hunger stored as 0 is a fact about the animal, and replacing it with a draw from 60 to 79 would feed the animal for free at a restart. With HasKey, a stored 0 stays 0, and a stored negative value or one above 100 is also left alone. I do not want to clamp here, because the class deliberately leaves needs unclamped and the image limits its own fill.

The repair belongs in Awake and not in ReadStoredNeeds. SetValues also calls ReadStoredNeeds, but only after it has written all five keys, so a check there would be redundant on that path. ReadStoredNeeds also takes the store as const and is described as filling the fields only, and I would like to keep that. Its comment gains the condition that the callers make sure the five needs are stored, since that is now what both of them do.

Storing the drawn value matters as much as drawing it. If Awake only filled the field, the key would still be absent at the next start, and the animal's mood or health would jump to another random number each time. With the write in place, the second creation finds the key and reads back the same value, unless something has changed that need in between. Two places with the same object name share one record, so the first to wake fills the gap and the second reads it.

One visible difference from an arrival needs stating. SetValues runs the update methods after its draws, and each of them subtracts its reduce amount once. A restored place goes through DrawAll, which subtracts nothing, so a thirst drawn as 62 in Awake is stored and shown as 62. Sending the repaired needs through the update methods would be worse, because it would also write and redraw from Awake, whereas the bars of a restored place wait for Start. I record this in the comment on DrawAll.

For arrivals, SetValues keeps the order mood, hunger, thirst, clean, health and makes one Random::Range call per need with the same bounds, so a seeded run gets the same numbers. StoreDraw overwrites unconditionally there, because a previous animal's needs may still be under the same keys. At creation, a complete record draws nothing and does not advance the random stream. Only a place with a gap consumes random numbers, one for each missing need.

An empty place is unaffected, since the new calls sit inside the holdsAnimal branch. No keys are created for a cage without an animal. The extra cost for an occupied place is five key lookups at creation, which is negligible next to building the scene, and the physics step does no additional work.

A test should create a place with the flag and only a hunger of 45, then check that hunger is 45, that the other four needs lie inside their ranges, and that the store holds the same four values. A second creation on the same store should give identical needs. Another case should store all five with one of them at 0 and check that the 0 survives. A last case should create a place without the flag and check that no need keys appear. Since the bounds are half-open, the range checks should accept 80 and reject 100 for mood.

@@ -1,10 +1,10 @@
 /*
  * Keeps five integer needs for one place and copies each change to the prefs store and to a bar.
  * An arrival draws new values, stores them, reads them back and runs the five updates; a place
- * already occupied at creation reads the store in Awake and draws in Start. Physics steps drive a
- * chain of counters that lowers hunger and thirst about once a game minute. Once food and water
- * have both been served since the last enable, a delayed routine reports completion to
- * GameManager.
+ * already occupied at creation reads the store in Awake, after adding any need its record lacks,
+ * and updates its bars in Start. Physics steps drive a chain of counters that lowers hunger and
+ * thirst about once a game minute. Once food and water have both been served since the last
+ * enable, a delayed routine reports completion to GameManager.
  */
 #include "animals/AnimalStatsHandler.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Arrival draws, lower bound included and upper bound excluded.
-constexpr int kMoodDrawMin = 80, kMoodDrawEnd = 100;
-constexpr int kHungerDrawMin = 60, kHungerDrawEnd = 80;
-constexpr int kThirstDrawMin = 50, kThirstDrawEnd = 80;
-constexpr int kCleanDrawMin = 80, kCleanDrawEnd = 100;
-constexpr int kHealthDrawMin = 70, kHealthDrawEnd = 100;
+// The values one need can be drawn from, lower bound included and upper bound excluded.
+struct DrawRange {
+  int min;
+  int end;
+};
+
+// Used for every need of an arrival, and for a need missing from the record of an occupied place.
+constexpr DrawRange kMoodDraw{80, 100};
+constexpr DrawRange kHungerDraw{60, 80};
+constexpr DrawRange kThirstDraw{50, 80};
+constexpr DrawRange kCleanDraw{80, 100};
+constexpr DrawRange kHealthDraw{70, 100};
 
 constexpr int kGoodFrom = 70;
 constexpr int kMediumFrom = 40;
@@ -41,6 +47,17 @@
 // The cast comes before the division, because integer division would turn every value from 0 to 99
 // into an empty bar. A need of 65 gives 0.65.
 float Fill(int value) { return static_cast<float>(value) / 100.0f; }
+
+// Stores a new draw under `key`, replacing whatever the store held there.
+void StoreDraw(platform::PrefStore& prefs, const std::string& key, DrawRange range) {
+  prefs.SetInt(key, Random::Range(range.min, range.end));
+}
+
+// Leaves a stored need as it is. The test is HasKey and not a comparison with 0, because an absent
+// key reads as 0 but a need can also have been stored as 0.
+void StoreDrawIfAbsent(platform::PrefStore& prefs, const std::string& key, DrawRange range) {
+  if (!prefs.HasKey(key)) StoreDraw(prefs, key, range);
+}
 
 }  // namespace
 
@@ -53,6 +70,16 @@
   const bool holdsAnimal = HoldsAnimal();
   statsCanvas->SetActive(holdsAnimal);
   if (holdsAnimal) {
+    // The flag can be in the store without all five needs, for example when an arrival failed
+    // between the two writes. A missing need would read as 0 and show an empty bar, so it is drawn
+    // here. The draw is stored, so that the next restart shows the same value.
+    const Keys& k = keys();
+    platform::PrefStore& prefs = Prefs();
+    StoreDrawIfAbsent(prefs, k.mood, kMoodDraw);
+    StoreDrawIfAbsent(prefs, k.hunger, kHungerDraw);
+    StoreDrawIfAbsent(prefs, k.thirst, kThirstDraw);
+    StoreDrawIfAbsent(prefs, k.clean, kCleanDraw);
+    StoreDrawIfAbsent(prefs, k.health, kHealthDraw);
     ReadStoredNeeds();
     restoredAtCreation_ = true;
   }
@@ -92,11 +119,12 @@
   statsCanvas->SetActive(true);
   const Keys& k = keys();
   platform::PrefStore& prefs = Prefs();
-  prefs.SetInt(k.mood, Random::Range(kMoodDrawMin, kMoodDrawEnd));
-  prefs.SetInt(k.hunger, Random::Range(kHungerDrawMin, kHungerDrawEnd));
-  prefs.SetInt(k.thirst, Random::Range(kThirstDrawMin, kThirstDrawEnd));
-  prefs.SetInt(k.clean, Random::Range(kCleanDrawMin, kCleanDrawEnd));
-  prefs.SetInt(k.health, Random::Range(kHealthDrawMin, kHealthDrawEnd));
+  // Overwrites unconditionally, because the needs of an earlier animal may still be stored.
+  StoreDraw(prefs, k.mood, kMoodDraw);
+  StoreDraw(prefs, k.hunger, kHungerDraw);
+  StoreDraw(prefs, k.thirst, kThirstDraw);
+  StoreDraw(prefs, k.clean, kCleanDraw);
+  StoreDraw(prefs, k.health, kHealthDraw);
   ReadStoredNeeds();
   UpdateMood();
   UpdateHunger();
@@ -249,7 +277,8 @@
 void AnimalStatsHandler::DrawMoodIcon() { moodIcon->sprite = MoodPicture(moodValue); }
 
 // Draws without subtracting or storing. Using the update methods for a restored place would lower
-// its needs at every restart.
+// its needs at every restart. A need that Awake had to draw is therefore shown at the drawn value,
+// without the reduction that an arrival applies.
 void AnimalStatsHandler::DrawAll() {
   moodFill->SetFillAmount(Fill(moodValue));
   DrawMoodIcon();
@@ -284,7 +313,8 @@
 
 bool AnimalStatsHandler::HoldsAnimal() { return keys().holdsAnimal.Read(Prefs()) == 1; }
 
-// Fills the fields only; the callers bring the bars up to date afterwards.
+// Fills the fields only; the callers bring the bars up to date afterwards. They also make sure
+// beforehand that all five needs are stored, because an absent one would be read as 0 here.
 void AnimalStatsHandler::ReadStoredNeeds() {
   const Keys& k = keys();
   const platform::PrefStore& prefs = Prefs();
